The heading tests say little about the point where 359 degrees turns into 0. The yaw table compares by plain difference, so a correct heading of 359.9999 would fail against an expected 0. The check just below a full turn uses a yaw whose heading stays under 360 even without special care, so it cannot catch a result of exactly 360. We want headings from yaws, look directions and interpolation checked on and beside that point, judged by which way they face and still held to [0, 360). Identity must give exactly 0.

The convention under test is that a heading lies in [0, 360). That range has a seam: 359.9999 and 0 face almost the same way, yet as numbers they are nearly 360 apart. Rounding decides on which side of the seam a computed heading lands, so this is where a mistake in the helpers is most likely to hide. The present checks stay away from that point, or touch it in a way that proves less than the comment beside them claims.

The first problem is the comparison in the yaw table. It uses `EXPECT_NEAR(yaw, c.yaw, 1e-3f)`, which is a plain difference between two floats. Suppose a rotation should face 0 and its yaw comes out as 359.9999. The rotation is off by 0.0001 degrees, well inside the tolerance of 0.001, but the check sees a difference of 359.9999 and fails. A table with that comparison cannot safely hold a whole turn built from sines and cosines.

The second problem is the line under the comment about a heading just below a full turn. It takes `FromYaw(-1e-4f)` and expects a yaw under 360. Floats between 256 and 512 are about 3.05e-5 apart, so 360 - 1e-4 rounds to about 359.9999, which is below 360 anyway. The check would therefore pass even if the wrapping code could return 360 for smaller turns. It also has no lower bound and no expected direction, so a yaw of 180 would satisfy it.

With a yaw of -1e-5 the situation is different. The distance to 360 is now less than half of the float spacing, so adding 360 rounds to exactly 360. The helper behind the yaw, `Repeat`, turns a result that reaches the length into 0, and this is the behaviour the comment is about. An input of -1e-5 or -1e-6 reaches it, while -1e-4 does not. I keep -1e-4 and add the two smaller turns, so that both sides of the rounding limit are covered.

For the comparison I want a distance on the circle. `HeadingError` takes the difference of the two headings, reduces it with `std::remainder` by 360 and returns the absolute value. For 359.9999 against 0 it gives about 0.0001, and for 180 against 0 it gives 180. A NaN stays NaN, and `EXPECT_LT` fails on it, so an invalid heading cannot slip through as a match.

`DeltaAngle` would give the same number and is the obvious candidate. I do not use it here, because it belongs to the helpers whose conventions these tests pin down. If it broke and returned 0 too often, every heading check built on it would pass as well. `std::remainder` comes from the standard library and does not share the engine's wrapping code, so the measuring tool stays independent. The cost is one more include, `<cmath>`.

A comparison on the circle alone would accept 360 or -0.0001 as a heading of 0, and the convention forbids both. So the range checks have to stay beside it. The table loop keeps its lower and upper bounds on `yaw`, and the new loops over headings check both ends of [0, 360) as well. The direction and the range are then two separate statements, and a failure shows which of them is broken.

Accepting either side of the seam has one drawback: the identity rotation would now be allowed to give 359.9999 too. No rounding is involved there, because the forward vector is unchanged and `atan2` of 0 and 1 is 0. I therefore pin `Quat::Identity().Yaw()` to exactly 0 on its own line. That is stricter than the old tolerance, so identity loses nothing through the new comparison.

The table gains whole turns at 360, -360 and 720, and yaws half a degree to each side of the seam. Here `FromYaw(360.0f)` shows why the comparison has to change first. The half angle is the float nearest to pi, whose sine is a tiny nonzero number, so the heading is a minute amount away from 0 and its side depends on rounding. The new check accepts both sides, while the old one would depend on which side the arithmetic picks. An `Euler` case with a pitch of 30 and a full turn of yaw checks the same point with a tilted forward vector.

The same seam matters for the other ways of getting a heading. I add a test that starts from a yaw, builds the ground direction from it and then reads the heading four ways: directly from the direction, through `FromYaw`, through `LookRotation`, and through `LookRotation` with some height added. For a yaw of -0.5 all four have to face 359.5, and for 360.5 all four have to face 0.5. It compares headings and not quaternions, because the heading is the value whose wrap is in question here.

That test ends with one direct check on `YawOf`. The direction (-1e-7, 0, 1) lies about 5.7e-6 degrees to the left of +z, so adding 360 again rounds to exactly 360, and the result must be 0. An exact comparison is right in this place, because the wrapped result is the literal 0 and carries no rounding error. It also covers the rounding case without a quaternion in between, which makes a failure easier to locate.

Interpolation is the third route across the seam. From 350 to 10 the shorter arc is 20 degrees and its middle is 0, while the long way round has its middle at 180. The new table runs this pair in both directions, then 300 and 20 in both directions with the middle at 340. A last case goes from 315 to 45 at a quarter of the way. That arc is 90 degrees long, so the expected heading is 315 + 22.5 = 337.5, and it checks a t other than one half.

Each of those cases runs through `Slerp` and through `LerpAngle`. The two differ in one respect: `LerpAngle` does not wrap its result, so from 20 to 300 it gives -20 at the middle, where the rotation reports about 340. I therefore apply the range checks to the yaw of the slerped rotation alone and compare both results by direction. If the two ever chose different arcs, the same row would expose it.

The tolerance stays at 1e-3 degrees throughout. For a yaw as large as 720, the conversion to radians costs on the order of 1e-4 degrees in single precision, so there is room for normal rounding but not for a wrong turn. The inputs at -0.01 and 0.01 are ten times the tolerance away from 0, so a heading that collapses to 0 near the seam still fails. The engine code needs no change for any of this, since the new expectations follow from conventions it already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,13 @@
 {
 using engine::Quat;
 using engine::Vec3;
+
+// Degrees between two headings, measured the short way round, so that 359.9999 and 0 are close.
+// It does not use DeltaAngle, which is itself under test here.
+float HeadingError(float a_actual, float a_expected)
+{
+    return std::fabs(std::remainder(a_actual - a_expected, 360.0f));
+}
 
 // Pins down the angle, rotation and random-number rules as tables of inputs with their expected
 // results. Angles are in degrees except in the one radian check, yaw grows from +z towards +x, and
@@ -36,6 +44,13 @@
         {Quat::FromYaw(-90.0f), 270.0f},
         {Quat::FromYaw(450.0f), 90.0f},
         {Quat::FromYaw(-180.0f), 180.0f},
+        // On the seam between 359 and 0, and half a degree to each side of it.
+        {Quat::FromYaw(360.0f), 0.0f},
+        {Quat::FromYaw(-360.0f), 0.0f},
+        {Quat::FromYaw(720.0f), 0.0f},
+        {Quat::FromYaw(0.5f), 0.5f},
+        {Quat::FromYaw(-0.5f), 359.5f},
+        {Quat::Euler(30.0f, 360.0f, 0.0f), 0.0f},
         {Quat::Euler(30.0f, 45.0f, 0.0f), 45.0f},  // pitch does not change the heading
         {Quat::LookRotation({-1.0f, 0.0f, -1.0f}), 225.0f},
     };
@@ -44,10 +59,19 @@
         const float yaw = c.rotation.Yaw();
         EXPECT_GE(yaw, 0.0f);
         EXPECT_LT(yaw, 360.0f);
-        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << "expected " << c.yaw;
-    }
-    // Just below a full turn the heading must not come out as 360.
-    EXPECT_LT(Quat::FromYaw(-1e-4f).Yaw(), 360.0f);
+        EXPECT_LT(HeadingError(yaw, c.yaw), 1e-3f) << "expected " << c.yaw << ", got " << yaw;
+    }
+    // No rounding is involved for identity, so it gives 0 exactly.
+    EXPECT_EQ(Quat::Identity().Yaw(), 0.0f);
+    // Just below a full turn the heading must not come out as 360. Floats just under 360 are about
+    // 3e-5 apart, so 360 - 1e-4 stays below 360, but 360 - 1e-5 rounds to 360 and has to become 0.
+    for (float turn : {-1e-4f, -1e-5f, -1e-6f})
+    {
+        const float yaw = Quat::FromYaw(turn).Yaw();
+        EXPECT_GE(yaw, 0.0f) << turn;
+        EXPECT_LT(yaw, 360.0f) << turn;
+        EXPECT_LT(HeadingError(yaw, turn), 1e-3f) << turn;
+    }
 }
 
 TEST(MathConventions, DeltaAngleWrapsIntoMinus180To180Inclusive)
@@ -116,6 +140,37 @@
         // A look direction with height keeps the heading.
         EXPECT_NEAR(Quat::LookRotation(direction + Vec3{0.0f, 0.5f, 0.0f}).Yaw(), yaw, 1e-3f);
     }
+}
+
+TEST(MathConventions, HeadingsAgreeAcrossTheSeamAtZero)
+{
+    struct Case
+    {
+        float yaw;
+        float heading;
+    };
+    const Case cases[] = {
+        {-0.5f, 359.5f}, {-0.01f, 359.99f}, {0.01f, 0.01f},  {359.5f, 359.5f},
+        {360.0f, 0.0f},  {360.5f, 0.5f},    {-360.0f, 0.0f}, {719.5f, 359.5f},
+    };
+    for (const Case& c : cases)
+    {
+        const Vec3 direction = engine::DirectionFromYaw(c.yaw);
+        const float headings[] = {
+            engine::YawOf(direction),
+            Quat::FromYaw(c.yaw).Yaw(),
+            Quat::LookRotation(direction).Yaw(),
+            Quat::LookRotation(direction + Vec3{0.0f, 0.5f, 0.0f}).Yaw(),
+        };
+        for (float heading : headings)
+        {
+            EXPECT_GE(heading, 0.0f) << c.yaw;
+            EXPECT_LT(heading, 360.0f) << c.yaw;
+            EXPECT_LT(HeadingError(heading, c.heading), 1e-3f) << c.yaw << " gave " << heading;
+        }
+    }
+    // About 5.7e-6 degrees left of +z: adding 360 rounds to 360, which has to become 0.
+    EXPECT_EQ(engine::YawOf({-1e-7f, 0.0f, 1.0f}), 0.0f);
 }
 
 TEST(MathConventions, SlerpHitsItsEndpointsAndClampsT)
@@ -142,6 +197,32 @@
     EXPECT_NEAR(engine::Slerp(Quat::Identity(), negated, 0.5f).Yaw(), 45.0f, 1e-3f);
 }
 
+TEST(MathConventions, InterpolationCrossesTheSeamOnTheShorterArc)
+{
+    struct Case
+    {
+        float from;
+        float to;
+        float t;
+        float heading;
+    };
+    // Halfway from 350 to 10 is 0; the long way round would give 180.
+    const Case cases[] = {
+        {350.0f, 10.0f, 0.5f, 0.0f},   {10.0f, 350.0f, 0.5f, 0.0f},    {300.0f, 20.0f, 0.5f, 340.0f},
+        {20.0f, 300.0f, 0.5f, 340.0f}, {315.0f, 45.0f, 0.25f, 337.5f},
+    };
+    for (const Case& c : cases)
+    {
+        const float yaw = engine::Slerp(Quat::FromYaw(c.from), Quat::FromYaw(c.to), c.t).Yaw();
+        EXPECT_GE(yaw, 0.0f);
+        EXPECT_LT(yaw, 360.0f);
+        EXPECT_LT(HeadingError(yaw, c.heading), 1e-3f) << c.from << " -> " << c.to;
+        // LerpAngle may leave [0, 360), but it has to face the same way.
+        const float angle = engine::LerpAngle(c.from, c.to, c.t);
+        EXPECT_LT(HeadingError(angle, c.heading), 1e-3f) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(MathConventions, LerpAngleTakesTheShortestArc)
 {
     struct Case
